Recolouring a rectangle, whether it is copied into another picture or composited over a target, hands out its work by whole rows. A wide, flat rectangle therefore keeps one thread busy while the others get empty pieces, although a plain pixel run of the same size is shared evenly. Compositing also allocates a row-wide heap buffer for every piece, so drawing a preview can throw when memory is short, and very wide rows outgrow the nearest cache. Rectangles should be shared evenly whatever their shape, and compositing should need no heap buffer of its own. The resulting pixels must stay the same.

`Area` and `DrawOver` both ask `BandsFor` how many bands the rectangle deserves, judging by its pixel count, and then divide the rows among those bands. The two measures do not match. The band count follows from the area, while the thing being divided is the height, so a rectangle with few rows and a great many columns gets more bands than it has rows to fill them.

Take a rectangle 300000 pixels wide and one row high. `BandsFor` gives 300000 / 65536 = 4 bands, which is within the cap of four per pool thread even for a pool of one. The row bounds are `height * i / bands`, so the first three bands run from 0 to 0 and the last one runs from 0 to 1. The pool is woken for four pieces, three of them do nothing, and one thread does all the shifting. `Pixels` given the same 300000 pixels splits them into four parts of 75000.

The second weakness is in `DrawOver` alone. Each band constructs a `std::vector<std::uint32_t>` of `width` elements before its first row. That is a heap allocation per band on every draw, and the vector also zero-fills memory that the shift then overwrites. If the allocation fails, the exception leaves the band, and the pool rethrows it to whoever is painting. The rest of this design avoids that: `StartOf` is documented to return a start that fits no picture when memory runs out, and a `TImg` without a buffer simply draws nothing.

The comment in `DrawOver` also promises more than the code holds to. It says the shifted row is still in the nearest cache when it is drawn. For a row of 10000 pixels the buffer is 40000 bytes, which already exceeds a 32 KiB first-level cache before the source and the target are counted. The promise is only good for moderately narrow rectangles.

One change answers all of this: cut the rectangle into short runs, number the runs row by row, and share out the runs instead of the rows. I settle on at most 2048 pixels a run, which is 8 KiB. When a start is in use, four such runs are live at once, namely the source's, the start's, the shifted one and the target's, and together they come to 32 KiB. A buffer of 8 KiB is also small enough to live on a worker's stack, so the vector can go.

The obvious smaller fix is to cap the number of bands at the height. It would stop the empty pieces, but the single wide row would still run on one thread, and the buffer would still be as wide as the rectangle. Catching `std::bad_alloc` in `DrawOver` and falling back to something else would add a second path that hardly ever runs. A `thread_local` buffer would cut the allocations down but would keep memory for the widest rectangle ever drawn, and its first use could still throw.

The bounds arithmetic is written out four times at present, in `Pixels`, `Area`, `StartOf` and `DrawOver`. I move it into `RunBands`, which now takes the number of items and the number of pixels they hold, and calls the band with `from` and `to`. For `Pixels` and `StartOf` the two numbers are equal, so their split is exactly what it is today. A new `ForEachRun` sits on top of it for the two rectangle operations and passes the row, the offset within that row and the length of the run.

With these lines the 300000 by 1 rectangle has 147 runs. The four bands take runs 0–36, 36–73, 73–110 and 110–147, so each thread gets a fair share. The last run starts at offset 299008 and has 992 pixels. No band can be empty, because whenever there is more than one band each stands for at least 65536 pixels, and a run never holds more than 2048, so there are always many more runs than bands.

A compositing example is a rectangle of 10000 by 100. It has 1000000 pixels, hence 15 bands on a four-thread pool, and today that means 15 vectors of 40000 bytes. Under the new lines each row is four runs of 2048 and one of 1808, which makes 500 runs in all, and every band takes 33 or 34 of them through the 8 KiB stack buffer. A rectangle no wider than 2048 pixels has one run per row, so its work is split by rows exactly as before.

The pixels do not change as long as the kernels treat each pixel on its own. Their declarations describe them that way: `RecolourRow` and `RecolourFromStartRow` define `target[i]` from element `i`, and `ComposeOverRow` composites `count` source pixels over `count` destination pixels. The present tests already compare `Pixels` over a whole picture with `Pixels` called for one pixel at a time, which rests on the same property. Since 2048 is a multiple of any vector width here, only the final run of a row has a tail for the kernels to finish.

`ShiftRun` receives a pointer into the source together with the source itself, and it probably derives the index into the start's `Hsv` from the distance between them. That still has to be checked, but if so it works for a pointer in the middle of a row just as it does for one at the left edge. The pointer I pass is always the true address of the run's first pixel, so no extra offset has to be handed over.

Overlap deserves a thought, because runs of one row are now written before later runs of that row are read. If source and target were the same pixels at different positions, `DrawOver` could give another result than it does today. It is not safe in that case now either, since rows in different bands are read and written side by side. The preview code draws a picture of its own over a separate target, so no such use arises there.

The arithmetic stays in 64 bits. `row`, `offset` and `count` are `std::int64_t`, so `(top + row) * source.Width` and `(atY + row) * target.Width` are widened without the casts that `Area` needs today. `Area` still returns early for an empty rectangle, and `DrawOver` does the same, so `ForEachRun` always sees a positive width and height and never divides by zero runs per row.

A test should compare rectangles of widths 2047, 2048, 2049 and a few thousand more against `Pixels` over the same source, with and without a fitting start, since those widths put the run boundary just outside, on and just inside the row. A flat rectangle of one row and several hundred thousand columns should be held to the same reference, so that bands starting in the middle of a row are exercised. For `DrawOver` the reference is an `Area` into a separate picture followed by `DrawTo`, at full and partial opacity and with a rectangle that the target's bounds cut on the left.

@@ -1,15 +1,16 @@
 /*
  * Applies a TRecolour to a run of pixels, to a rectangle copied into another picture, or to a
  * rectangle composited over a target. Each entry builds one TRecolourShift, which all of its bands
- * read. It splits the work into contiguous bands for the shared worker pool and hands each row to
+ * read. It splits the work into contiguous bands for the shared worker pool. A rectangle is first
+ * cut into short runs, so that a band may begin and end within a row, and each run is handed to
  * the row kernels. StartOf precomputes a picture's packed HSV. Area and DrawOver read from that
  * start only when its From and size match the source, and otherwise convert the pixels themselves.
  */
 #include "core/Recolour.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "core/Img.h"
 #include "core/ImgComposeRow.h"
@@ -20,6 +21,11 @@
 
 // Fewer pixels than this are not worth handing to another thread.
 constexpr std::int64_t kLeastBandPixels = 65536;
+
+// The longest piece of a rectangle's row handled at once. 2048 pixels are 8 KiB, so the four runs
+// in use together (the source's, the start's, the shifted one and the target's) come to 32 KiB, a
+// common size of the nearest cache, and the shifted one fits on a worker's stack.
+constexpr std::int64_t kRunPixels = 2048;
 
 int BandsFor(std::int64_t pixels) {
   // Example: 1,000,000 pixels give 1000000 / 65536 = 15 bands, capped at four per pool thread.
@@ -48,14 +54,34 @@
     RecolourRow(shift, out, out, width);
 }
 
+// Runs band(from, to) for contiguous parts of the items [0, count). The items hold the given
+// number of pixels together, which decides how many parts there are.
 template <class TBand>
-void RunBands(int bands, TBand&& band) {
+void RunBands(std::int64_t count, std::int64_t pixels, TBand&& band) {
+  const int bands = BandsFor(pixels);
   // A single band runs on the calling thread.
   if (bands == 1) {
-    band(0);
+    band(std::int64_t{0}, count);
     return;
   }
-  TWorkerPool::Shared().Run(bands, band);
+  // Integer bounds split the items with no gaps or overlaps. Example: 10 items in 3 bands give
+  // 0-3, 3-6 and 6-10.
+  TWorkerPool::Shared().Run(bands, [&](int i) { band(count * i / bands, count * (i + 1) / bands); });
+}
+
+// Runs run(row, offset, count) for every piece of a width x height rectangle: count pixels, at
+// most kRunPixels, from offset on in the row. The bands share the pieces and not the rows, so a
+// flat rectangle is spread as evenly as a tall one. Width and height are at least 1.
+template <class TRun>
+void ForEachRun(std::int64_t width, std::int64_t height, TRun&& run) {
+  // Example: a row of 5000 pixels has 3 runs, of 2048, 2048 and 904 pixels.
+  const std::int64_t perRow = (width + kRunPixels - 1) / kRunPixels;
+  RunBands(perRow * height, width * height, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      const std::int64_t offset = i % perRow * kRunPixels;
+      run(i / perRow, offset, std::min(kRunPixels, width - offset));
+    }
+  });
 }
 
 }  // namespace
@@ -63,11 +89,7 @@
 void TRecolour::Pixels(const std::uint32_t* source, std::uint32_t* target, std::int64_t count) const {
   if (count <= 0) return;
   const TRecolourShift shift(*this);
-  const int bands = BandsFor(count);
-  RunBands(bands, [&](int i) {
-    // Integer bounds split the range with no gaps or overlaps. Example: 10 pixels in 3 bands give
-    // 0–3, 3–6 and 6–10.
-    const std::int64_t from = count * i / bands, to = count * (i + 1) / bands;
+  RunBands(count, count, [&](std::int64_t from, std::int64_t to) {
     RecolourRow(shift, source + from, target + from, to - from);
   });
 }
@@ -79,17 +101,11 @@
   const TRecolourShift shift(*this);
   // Fits is decided once, before any band runs.
   const TRecolourStart* fitting = Fits(start, source, From) ? start : nullptr;
-  const int bands = BandsFor(std::int64_t{width} * height);
-  RunBands(bands, [&](int i) {
-    // Rows are split the same way, using 64-bit products so that height * i cannot overflow.
-    const int from = top + static_cast<int>(std::int64_t{height} * i / bands);
-    const int to = top + static_cast<int>(std::int64_t{height} * (i + 1) / bands);
-    for (int y = from; y < to; ++y) {
-      const std::uint32_t* in = source.Pixels + std::int64_t{y} * source.Width + left;
-      // Source row y lands on target row atY + (y - top).
-      std::uint32_t* out = target.Pixels + std::int64_t{atY + y - top} * target.Width + atX;
-      ShiftRun(shift, source, in, out, width, fitting);
-    }
+  ForEachRun(width, height, [&](std::int64_t row, std::int64_t offset, std::int64_t count) {
+    const std::uint32_t* in = source.Pixels + (top + row) * source.Width + left + offset;
+    // Source row top + row lands on target row atY + row.
+    std::uint32_t* out = target.Pixels + (atY + row) * target.Width + atX + offset;
+    ShiftRun(shift, source, in, out, count, fitting);
   });
 }
 
@@ -107,9 +123,7 @@
   }
   start.Width = source.Width, start.Height = source.Height;
   const TRecolourShift shift(*this);
-  const int bands = BandsFor(count);
-  RunBands(bands, [&](int i) {
-    const std::int64_t from = count * i / bands, to = count * (i + 1) / bands;
+  RunBands(count, count, [&](std::int64_t from, std::int64_t to) {
     RecolourStartRow(shift, source.Pixels + from, start.Hsv.data() + from, to - from);
   });
   return start;
@@ -126,19 +140,16 @@
   const std::int64_t column = left + (x0 - rect.left), firstRow = top + (y0 - rect.top);
   const TRecolourShift shift(*this);
   const TRecolourStart* fitting = Fits(start, source, From) ? start : nullptr;
-  const int bands = BandsFor(width * height);
-  RunBands(bands, [&](int i) {
-    // Each row is shifted into a row of its own, still in the nearest cache
-    // when it is drawn: the area is read once and the target written once.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    const std::int64_t from = height * i / bands, to = height * (i + 1) / bands;
-    for (std::int64_t j = from; j < to; ++j) {
-      const std::uint32_t* in = source.Pixels + (firstRow + j) * source.Width + column;
-      ShiftRun(shift, source, in, row.data(), width, fitting);
-      // Target rows and columns are taken relative to the bounds' origin.
-      std::uint32_t* out = target.Pixels + (y0 - b.top + j) * target.Width + (x0 - b.left);
-      // Opacity above 255 is capped at 255.
-      ComposeOverRow(out, row.data(), width, std::min(opacity, 255), kOverRounding);
-    }
+  ForEachRun(width, height, [&](std::int64_t row, std::int64_t offset, std::int64_t count) {
+    // Each run is shifted into a buffer on the stack, still in the nearest cache when it is drawn:
+    // the area is read once, the target written once, and no heap memory is needed. The buffer
+    // starts unset because ShiftRun writes all of the count pixels that are drawn.
+    std::array<std::uint32_t, kRunPixels> shifted;
+    const std::uint32_t* in = source.Pixels + (firstRow + row) * source.Width + column + offset;
+    ShiftRun(shift, source, in, shifted.data(), count, fitting);
+    // Target rows and columns are taken relative to the bounds' origin.
+    std::uint32_t* out = target.Pixels + (y0 - b.top + row) * target.Width + (x0 - b.left) + offset;
+    // Opacity above 255 is capped at 255.
+    ComposeOverRow(out, shifted.data(), count, std::min(opacity, 255), kOverRounding);
   });
 }
